When a row cannot be resampled, the resampler can return wrong pixels instead of failing. A bicubic or Lanczos resize (OpenCV kinds), or an unknown kind, that gets no taps builds an axis without weights, while Pillow kinds in the same situation throw. In the modes other than Pillow's, a channel count other than 1, 2 or 3 is treated as 3. A source row that throws while being read is still remembered as resampled, so asking again returns old contents. These cases should raise an exception, and a failed row should be read afresh next time. Valid resizes must keep their bytes.

Three places in this code turn a failure into plausible-looking pixels. They share a purpose, so I treat them together: a row that cannot be computed has to end in an exception. Most code around the resampler is probably run through `guarded`, which turns an exception into a status, so throwing is the established way to report this.

The first place is the `Mode::Taps` branch of `makeAxis`. It takes whatever `makeTaps` returns and copies `taps.width` entries per position. `makeTaps` is documented to return empty taps, with width 0, for unknown kinds and for sizes outside 1 to `kMaxSide`. In that case the inner loop never runs, and the axis comes back with `taps` equal to 0 and no weights. A row summed over no taps is probably all zeros, which looks like a black picture. For example, a bicubic axis from 640 to 20000 positions exceeds the limit of 16384 and yields such an axis today. With the change it throws `std::invalid_argument`.

I put that check in a small helper, `floatTaps`, and give it the message that `pillowKernel` already uses, because the condition is the same one. I considered calling `prepareKernel` here as well, since it already validates taps. However, it also produces fixed-point coefficients that this mode does not use, and it can refuse taps for reasons that only concern the 32-bit accumulator. Testing the width is enough for the documented empty result. An unknown kind also reaches this branch, because `modeOf` answers `Mode::Taps` for anything that is neither no-resize, nearest, bilinear nor Pillow. I say so in its comment and leave its result alone.

The second place is `byChannels`. Its `default` label runs the three-channel pass for every count other than 1 or 2. With 4 channels and 2 output positions, the slot is sized for 8 values, but the three-channel pass writes only indexes 0 to 5 and steps through the source by 3 bytes instead of 4. The result is misaligned, and its last two values are never computed. I give 3 its own `case` and let `default` throw. The callers I know of pass 1 for luma and 2 for chroma, and interleaved RGB is probably 3, so nothing they rightly ask for is affected.

I prefer the throw in the switch over a check in the constructor. The switch is where the supported counts are listed, so the two cannot drift apart. A constructor check would also need an exception for Pillow mode, whose `horizontalPass` takes the channel count as an argument and does not go through `byChannels`. The cost is that the error appears when the first row is asked for, not when the object is built.

The third place is `through`, which writes `keys_[s] = row` before it calls `source_` and the pass. Suppose there are 3 slots and slot 1 holds row 4. Asking for row 7 also maps to slot 1. If `source_(7)` throws, the key already says 7 while the data still belongs to row 4, so a second request for row 7 returns row 4's values without calling `source_`. This also matters for the channel check: without correct bookkeeping, the first request would throw and the second would quietly return an unfilled slot.

The new order reads the source first, so a throwing source leaves both the key and the data of row 4 intact. Only then is the key set to -1, which already marks an empty slot, and it becomes 7 after the pass has finished. A pass that throws therefore leaves an empty slot, and the next request starts again. On success the stored values and the number of `source_` calls are the same as before.

One edge case changes deliberately: an axis with empty taps and a `count` of 0 now throws too, where it used to return an empty axis. Tests should pin down the refusal of a bicubic axis beyond the size limit, two consecutive throws for 4 channels in a bilinear resample, and a source that throws once and then succeeds, where the second request must give the same bytes as a fresh `Resampler`. The existing byte comparisons for valid resizes should hold unchanged.

@@ -39,6 +39,14 @@
     return part;
 }
 
+// The float taps of the whole axis from `in` to `out` positions. Empty taps (an unknown kind, or
+// sizes out of range) throw, as Pillow's do: a row summed over no taps would pass for a black one.
+Taps floatTaps(zeceResizeType type, int in, int out) {
+    Taps taps = makeTaps(type, in, out);
+    if (taps.width < 1) throw std::invalid_argument("resampling taps that do not fit the sizes");
+    return taps;
+}
+
 // The horizontal pass of one source row into `count` positions of C channels:
 // integers for OpenCV's kinds (weights scaled by 2^11 for Linear, pair sums for
 // Area), floats for taps.
@@ -75,13 +83,15 @@
     }
 }
 
-// Calls pass(std::integral_constant<int, C>{}) for rows of C = `channels` (1, 2 or 3) bytes a pixel.
+// Calls pass(std::integral_constant<int, C>{}) for rows of C = `channels` (1, 2 or 3) bytes a pixel;
+// throws for any other channel count.
 template <class Pass> void byChannels(int channels, Pass pass) {
     switch (channels) {
     case 1: return pass(std::integral_constant<int, 1>{});
     case 2: return pass(std::integral_constant<int, 2>{});
-    // Any channel count other than 1 or 2 takes the three-channel path.
-    default: return pass(std::integral_constant<int, 3>{});
+    case 3: return pass(std::integral_constant<int, 3>{});
+    // A pass for another count would step through the pixels at the wrong stride.
+    default: throw std::invalid_argument("resampling rows that do not have 1, 2 or 3 channels");
     }
 }
 
@@ -107,6 +117,7 @@
     if (interpolation == cv::INTER_LINEAR)
         return inWidth == 2 * outWidth && inHeight == 2 * outHeight ? Mode::Area : Mode::Linear;
     // Remaining kinds are Pillow's filters, or float taps for OpenCV's bicubic and Lanczos.
+    // Unknown kinds come out as Taps too; they have no taps, so makeAxis refuses them.
     return isPillow(type) ? Mode::Pillow : Mode::Taps;
 }
 
@@ -124,7 +135,7 @@
     // The source step per output position, e.g. 2.0 from 640 to 320.
     const double scale = 1.0 / (static_cast<double>(out) / in);
     if (mode == Mode::Taps) {
-        Taps taps = makeTaps(type, in, out);
+        const Taps taps = floatTaps(type, in, out);
         axis.taps = taps.width;
         for (int i = begin; i < begin + count; ++i)
             for (int k = 0; k < taps.width; ++k) {
@@ -230,15 +241,20 @@
 }
 
 // A slot keeps the horizontal result of the row in keys_; asking again for that row reuses it,
-// while another row in the same slot overwrites it.
+// while another row in the same slot overwrites it. A row that throws on its way is not kept:
+// asking again for it starts over.
 template <class T, class Pass> const T *Resampler::through(std::vector<std::vector<T>> &ring, int row, Pass pass) {
     const int s = slot(row);
     std::vector<T> &out = ring[s];
     if (keys_[s] != row) {
-        keys_[s] = row;
+        // Read before the slot is touched: if the source throws, the slot's present row stays valid.
+        const uint8_t *in = source_(row);
+        // The slot counts as empty until the pass has filled it.
+        keys_[s] = -1;
         // Sizes the slot on first use; after that it stays width_ long.
         out.resize(width_);
-        pass(source_(row), out.data());
+        pass(in, out.data());
+        keys_[s] = row;
     }
     return out.data();
 }
